The failure test for Sort Database checks separately that the failure message was shown, that the damage message was shown when positioning failed, and that row 2 once held the expected text. A build that blanks row 2 before its message, or shows the two messages in the wrong order, would still pass. The test should require the expected row 2 beneath the failure message itself, and the damage message before it.

Every check `IsReportedAndEndsTheBuild` makes on the recorded screens is of the form "some frame showed this". `was_shown_at` is asked once about `kFatal` and once about `failure.message`, and `frame_showing_row2` scans `keys.frames` from the start and returns the first frame whose row 2 begins with `failure.row2`. Nothing ties these answers to one frame or to an order. The user, however, sees one screen at a time, and what matters is what stood on row 2 while the failure message was waiting.

Take a failure whose `row2` is "SMITH=1 " and whose `positioning` is true. Suppose the run records two frames: the first shows `kFatal` with "SMITH=1 " on row 2, and the second shows `failure.message` with row 2 blank. Today all three checks pass, because the first frame satisfies the row 2 check on behalf of the second. With the stricter check, the frame found is the second one, its eight cells from `kTextLeft` on `kRow2` are blanks, and the comparison with "SMITH=1 " fails. Now suppose instead that both frames have the right row 2 but `failure.message` comes first and `kFatal` second. That passes today as well, whereas the new order check fails, because the `kFatal` frame lies behind the other one in `keys.frames`.

The search loop in `frame_showing_row2` already does most of what I need, but it is fixed to `kTextLeft` and `kRow2`. I split it into `frame_text`, which reads some cells of a frame, and `frame_showing`, which finds the first frame with a text at any position. `frame_showing_row2` then becomes a call with the row 2 position, so it gives its callers the same answer as before. Extending `was_shown_at` is not an option here, because it belongs to the shared harness and answers only with a `bool`. Comparing row 2 as text also has an advantage over a null check: when it fails, gtest prints what the row really held.

Both frames are pointers into `keys.frames`, which does not grow after `make_index` has returned, so comparing them with `EXPECT_LT` is well defined and follows the recording order. If the failure message never appeared, the `was_shown_at` line above has already failed, so I skip the frame checks instead of dereferencing null. I prefer this to an `ASSERT`, because the checks on the keys left, `cbuff` and `widx()` still run and still say something useful. The order check applies only when a `kFatal` frame exists, and the `was_shown_at` line for `kFatal` already ties that to `failure.positioning`.

I expect the program to meet the stricter checks as it stands: the message line is at row 11 and the text at row 7, so the message window probably leaves row 2 uncovered. That still has to be confirmed by running every failure case.

@@ -33,15 +33,22 @@
     put_window1(15, 1, 10, 5, 70, 12, " SORT MENU ", prompt_line(20, "", 76).c_str());
   }
 
+  // The text a recorded frame shows from (x, y), `length` cells.
+  static std::string frame_text(const Frame& f, int x, int y, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(f.cells[y - 1][x - 1 + i].ch);
+    return text;
+  }
+
+  // The first recorded frame that shows `text` at (x, y), or null.
+  const Frame* frame_showing(int x, int y, const std::string& text) const {
+    for (const Frame& f : keys.frames)
+      if (frame_text(f, x, y, static_cast<int>(text.size())) == text) return &f;
+    return nullptr;
+  }
+
   // The first recorded frame whose row 2 begins with `text`, or null.
-  const Frame* frame_showing_row2(const std::string& text) const {
-    for (const Frame& f : keys.frames) {
-      std::string row;
-      for (size_t i = 0; i < text.size(); ++i) row += static_cast<char>(f.cells[kRow2 - 1][kTextLeft - 1 + i].ch);
-      if (row == text) return &f;
-    }
-    return nullptr;
-  }
+  const Frame* frame_showing_row2(const std::string& text) const { return frame_showing(kTextLeft, kRow2, text); }
 };
 
 TEST_F(SortScreen, EachBuildNamesItselfOnRowOneAndEndsInBlue) {
@@ -165,7 +172,17 @@
 
   EXPECT_EQ(was_shown_at(kMessageX, kMessageY, kFatal), failure.positioning);
   EXPECT_TRUE(was_shown_at(kMessageX, kMessageY, failure.message));
-  EXPECT_NE(frame_showing_row2(failure.row2), nullptr);
+  // Row 2 is checked in the very frame that shows the message (a missing one has failed
+  // above), and the damage message, where there is one, came before it.
+  const Frame* reported = frame_showing(kMessageX, kMessageY, failure.message);
+  if (reported != nullptr) {
+    const std::string row2 = failure.row2;
+    EXPECT_EQ(frame_text(*reported, kTextLeft, kRow2, static_cast<int>(row2.size())), row2);
+    const Frame* fatal = frame_showing(kMessageX, kMessageY, kFatal);
+    if (fatal != nullptr) {
+      EXPECT_LT(fatal, reported);
+    }
+  }
   EXPECT_EQ(keys.keys_left(), 0u);
   EXPECT_EQ(cbuff, nullptr);
   EXPECT_EQ(widx(), 1);
